Several checks in the interpolation calculator's tests can pass on something an earlier step left behind. A second click on the button may do nothing, a refused calculation may recompute the same "10", and the box check is satisfied by an earlier case's box.

Make each of these steps prove its own effect, in the window and in the model. Enter should be proven in each of the five inputs, and a bad number in the last field should be refused on its own. After reopening, the calculation should use the kept texts. The program's behaviour must not change.

The calculator's tests drive one window through several steps and read the same result field after each of them. A check is only worth something if it fails when its step has no effect. In a few places that does not hold, because the expected text is already there before the step runs.

The clearest case is the second click in the worked examples. The loop types the inputs, clicks, compares `out1_Edit`, clicks again and compares the same field with the same text. For the inputs 0, 1, 3, 0, 1 the first click writes "0.333333333333333". If the second click were dead, the field would still hold that text and the model would too, so both comparisons would pass.

The cure is to empty the result between the two clicks. Nobody can type a result away as they can an input, so the test has to reach into the model: `valueAtXField` has a public `setText`, and `SideWindow` has a public `refreshFromModel`. A helper `clearResult` uses both and then checks that the window really shows an empty result. A dead second click now leaves an empty text where "0.333333333333333" is expected, and the test fails.

I also consider calculating a different set of inputs between the two clicks. That changes the shown result through the user interface alone, but then the second click is no longer a repeat of the first with untouched inputs, which is what the test is about. Clearing the one output keeps the inputs as they are.

The helper has one trap. A refresh shows everything the model holds, and I do not want to depend on when a typed text reaches the model. I therefore clear only before typing or after a calculation has run, never between typing and the first click. The helper's comment states that rule, because a later test could easily break it.

The error test has a subtler version of the same weakness. It computes "10" from the initial inputs 10, 20, 30, 5, 15 and then types 10, 2O, 30, 5, 15. If a faulty calculator raised the box but went on with the last good number 20, it would compute 5 + 10 * 10 / 20, which is again 10. The check that the last result stands would accept that recomputed value.

I therefore give each refused case a fresh result from the inputs 0, 1, 3, 0, 1 first. The kept text is then "0.333333333333333". With the same imagined fault, the last good x is 1, and the calculation gives 5 + (1 - 10) * 10 / 20, which is 0.5, so the fault becomes visible. Because the result is cleared before each good calculation, this also shows that the calculator works again after the previous box. One more good calculation after the loop covers the last case. The existing calculation of "10" from the initial texts stays ahead of the loop.

The box check needs the same attention. `dialogs.seen()` grows over the whole test, so `ASSERT_FALSE(dialogs.seen().empty())` can only fail in the first case. From the second case on, `back()` could be the previous case's box. The four messages differ, so the text comparison would still fail, but it would report a wrong message when the truth is that no box came. I take the count at the start of each case and require exactly one more box after the refused click. The good calculation in between must add none.

One entry in the table also relies on another one's fault. The inputs with an empty first field and "x" in the last are meant to show that the first bad field is named, yet nothing there shows that "x" in the last field would be refused at all. A case with "x" as the only bad text expects "'x' is not a valid floating point value". With that in place, the pair really does say something about order.

The Enter test presses Return in `y5_Edit` only, although Enter is meant to work from whichever field the user is in. I loop over `kInputs` instead. Without clearing, the first press would satisfy the other four, so the result is emptied after each check. The field starts empty, and I assert that before the loop as well. The dialog's default button probably handles the key for all five fields alike, since the inputs are presumably built the same way.

In the opening test, the click on "Min" is judged by `cpiField` reading "0.2". The model's designed text is "-0.3", so the check is sound today, but it depends silently on that start. An assertion that the text is not "0.2" before the click states the condition. In the same way, I check that the calculator's model is visible before closing it, so that `EXPECT_FALSE(calculator().visible())` describes a change.

After reopening, the test reads only `y2_Edit`. A text left in the widget would satisfy that even if the model had lost it. I compare all five inputs, check that the result is still empty, and then click. With x at 25 the calculation gives 5 + 15 * 10 / 20, which is 12.5, while the designed 20 would give 10. The expected "12.5" therefore shows that the calculation uses the kept text.

`retype` needs a small check of its own. It sends Ctrl+A, Backspace and the new characters, but never looks at what arrived. If the old text survived, the failure would surface later as an odd result. Comparing the field with the requested text puts the failure at the typing step. This holds for the empty text and for the bad texts too, because the field has to accept them for the error messages to quote them.

Reading the result through `shownResult` has a side benefit: the current checks dereference the pointer from `field` directly, while the helper returns a text that no case expects when the field is missing. `expectResult` compares both the window and the model, so the model check that the worked examples make after the second click now applies wherever a result is expected. `SCOPED_TRACE` keeps the failing case or field identifiable, since the comparisons now sit inside helpers.

All expected values follow from the formula in the model's header or from texts the tests already use. I add no expectation about the box's title or about any other wording, because nothing I rely on settles those. The existing checks on the message, the icon and the window staying open remain. After a refused click I also check that the typed inputs still stand, so that the user can correct them.

@@ -45,12 +45,44 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(text));
+        // Nothing of the old text is left, and no key was refused.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
     }
 
     void type(SideWindow& window, const Inputs& inputs) {
         for (std::size_t i = 0; i < std::size(kInputs); ++i) {
             retype(field(window, kInputs[i]), inputs.texts[i]);
         }
+    }
+
+    // The window shows these five inputs.
+    void expectInputs(SideWindow& window, const Inputs& inputs) {
+        for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+            QLineEdit* edit = field(window, kInputs[i]);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(inputs.texts[i])) << kInputs[i];
+        }
+    }
+
+    // The result the window shows.
+    QString shownResult(SideWindow& window) {
+        QLineEdit* result = field(window, "out1_Edit");
+        return result != nullptr ? result->text() : QStringLiteral("no result field");
+    }
+
+    // The result is this text, in the window and in the model.
+    void expectResult(SideWindow& window, const char* text) {
+        EXPECT_EQ(shownResult(window), QString::fromLatin1(text));
+        EXPECT_EQ(calculator().valueAtXField.text(), text);
+    }
+
+    // Empties the result in the model and in the window, so that a result
+    // found later was written by the step in between. The refresh shows the
+    // model's inputs too: call it before typing or after a calculation.
+    void clearResult(SideWindow& window) {
+        calculator().valueAtXField.setText("");
+        window.refreshFromModel();
+        EXPECT_TRUE(shownResult(window).isEmpty());
     }
 
     void calculate(SideWindow& window) {
@@ -94,6 +126,8 @@
         }
     }
     ASSERT_NE(min, nullptr);
+    // Otherwise the text below would not show that the click arrived.
+    EXPECT_NE(model().cpiField.text(), "0.2");
     QTest::mouseClick(mainWindow().windowHandle(), Qt::LeftButton, {},
                       min->mapTo(&mainWindow(), min->rect().center()));
     EXPECT_EQ(model().cpiField.text(), "0.2");
@@ -101,11 +135,16 @@
 
     // Its close box hides it and keeps the texts for the next opening.
     retype(field(*window, "y2_Edit"), "25");
+    EXPECT_TRUE(calculator().visible());
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(calculator().visible());
     window = open();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(field(*window, "y2_Edit")->text(), QStringLiteral("25"));
+    expectInputs(*window, {{"10", "25", "30", "5", "15"}});
+    // The calculation takes the kept 25; the designed 20 would give 10.
+    EXPECT_TRUE(shownResult(*window).isEmpty());
+    calculate(*window);
+    expectResult(*window, "12.5");
 }
 
 // The worked examples: each gives its text, and a second click the same.
@@ -123,12 +162,15 @@
     SideWindow* window = open();
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        clearResult(*window);
         type(*window, c.inputs);
         calculate(*window);
-        EXPECT_EQ(field(*window, "out1_Edit")->text(), QString::fromLatin1(c.expected));
-        calculate(*window);
-        EXPECT_EQ(field(*window, "out1_Edit")->text(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(calculator().valueAtXField.text(), c.expected);
+        expectResult(*window, c.expected);
+        // The second click has to write the result itself.
+        clearResult(*window);
+        calculate(*window);
+        expectResult(*window, c.expected);
     }
     EXPECT_TRUE(dialogs.seen().empty());
 }
@@ -137,8 +179,17 @@
     SideWindow* window = open();
     ASSERT_NE(window, nullptr);
     type(*window, {{"0", "1", "3", "0", "1"}});
-    QTest::keyClick(field(*window, "y5_Edit"), Qt::Key_Return);
-    EXPECT_EQ(field(*window, "out1_Edit")->text(), QStringLiteral("0.333333333333333"));
+    EXPECT_TRUE(shownResult(*window).isEmpty());
+    for (const char* name : kInputs) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = field(*window, name);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+        expectResult(*window, "0.333333333333333");
+        // The next field's Enter has to write the result itself.
+        clearResult(*window);
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
 }
 
 // A failed calculation shows the standard error box and leaves the last
@@ -150,7 +201,9 @@
     };
     const Case cases[] = {
         {{{"10", "2O", "30", "5", "15"}}, "'2O' is not a valid floating point value"},
-        // The first bad field in reading order is named.
+        {{{"10", "20", "30", "5", "x"}}, "'x' is not a valid floating point value"},
+        // With that x and an empty field before it, the first bad field in
+        // reading order is named.
         {{{"", "20", "30", "5", "x"}}, "'' is not a valid floating point value"},
         {{{"10", "20", "10", "5", "15"}}, "Floating point division by zero"},
         {{{"10", "20", "10", "5", "5"}}, "Invalid floating point operation"},
@@ -159,16 +212,36 @@
     ASSERT_NE(window, nullptr);
     calculate(*window);
     ASSERT_EQ(field(*window, "out1_Edit")->text(), QStringLiteral("10"));
+    // Each case starts from a new result, one that its own numbers do not
+    // give: a result computed in spite of the error would show.
+    const Inputs good = {{"0", "1", "3", "0", "1"}};
+    const char* kept = "0.333333333333333";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::size_t boxesBefore = dialogs.seen().size();
+        clearResult(*window);
+        type(*window, good);
+        calculate(*window);
+        expectResult(*window, kept);
+        ASSERT_EQ(dialogs.seen().size(), boxesBefore);
+
         type(*window, c.inputs);
         dialogs.answerNextBox(QMessageBox::Ok);
         calculate(*window);
-        ASSERT_FALSE(dialogs.seen().empty());
+        // One box of this case's own, not the one of the case before.
+        ASSERT_EQ(dialogs.seen().size(), boxesBefore + 1);
         EXPECT_EQ(dialogs.seen().back().text, QString::fromLatin1(c.message));
         EXPECT_EQ(dialogs.seen().back().icon, QMessageBox::Critical);
-        EXPECT_EQ(field(*window, "out1_Edit")->text(), QStringLiteral("10")) << c.message;
+        expectResult(*window, kept);
+        expectInputs(*window, c.inputs);
         EXPECT_TRUE(window->isVisible());
     }
+    // The calculator works again after the last box too.
+    clearResult(*window);
+    type(*window, good);
+    calculate(*window);
+    expectResult(*window, kept);
+    EXPECT_EQ(dialogs.seen().size(), std::size(cases));
 }
 
 } // namespace
